The functions that tell whether a selector asks for a date range, a single date or an animal work from selector numbers written into their own conditions, apart from the report table. A report added with a new selector is therefore found in the table, yet counts as asking for nothing until those conditions are changed too. Let a report's row in the table settle what the parameters dialog asks for, including a date range whose order is not checked. The answers for today's selectors, and the entries handed to callers, must stay as they are.

The four functions at the end each compare `selector` with literal numbers. `asksDateRange` accepts 1 to 5, 7 and 9, `checksDateOrder` accepts 1 to 5 and 9, `asksOneDate` accepts 8, and `asksAnimal` accepts 6. The same numbers stand in the second field of the table rows, such as 7 for `EventsbyType`. Nothing ties the two together, and the comment at the top of the file even warns that a change of selector numbers has to be made in both places.

The gap shows as soon as a report is added. Suppose a new row gets selector 10. A lookup by selector would probably find it, because the row carries the number, but all four functions return false for 10. The parameters dialog in `frmdate.cpp` branches on `asksDateRange`, `asksAnimal` and `asksOneDate`, so none of these branches would be taken. The new report would have a title and a path but no input to ask for, and the compiler would say nothing about it.

I want the row to be the place where this is decided. The natural home would be a further field in `Entry`, but that struct is declared in the header and is what callers receive, while the input is needed only to answer the four questions. I therefore keep the input private to this file: a small `Input` enum and a `Report` struct with the fields of an entry plus the input. `reports()` holds the rows, and `all()` builds the public entries from them.

Named constants for the selectors would be a smaller step, but they would only make the conditions easier to read. A new report would still need both a row and a changed condition. A second table from selector to input has the same weakness, since it can drift away from the first one. With the input in the row, `inputFor` finds the row by its selector, and the four functions only compare the result.

The enum needs two kinds of date range, because selector 7 asks for a range while `checksDateOrder` returns false for it. I keep that difference and call it `UncheckedDateRange`, so it becomes a visible property of the `EventsbyType` row. Whether that report ought to check the order is a separate question, and changing it here would make the dialog refuse dates that it accepts today. `asksDateRange` therefore accepts both kinds, and `checksDateOrder` accepts only `DateRange`.

A checked range is what selectors 1 to 5 and 9 want, so I make `DateRange` the default of the field. Only the rows for 6, 7 and 8 then have to name an input. The price is that a new dialog report whose author forgets the input gets a checked date range, which I find a reasonable default given how common it is. Rows with selector 0, such as `CowCalf`, technically carry the default as well, so `inputFor` returns `Input::None` for any selector below 1 before it looks at the rows. The comment on the field says that it counts only for a nonzero selector.

Two examples show the effect. For selector 7, the present conditions give true from `asksDateRange` and false from `checksDateOrder`; the new code finds `UncheckedDateRange` in the `EventsbyType` row and gives the same pair. For the imagined row with selector 10 and no input named, the present code gives false from both, whereas the new code gives true from both without any further change. If no row has selector 10, `inputFor` reaches its final return and both stay false, as they are now.

The public entries need some care. `all()` still returns a reference to a function-local static, so pointers into that vector remain valid until the program ends, and I keep the comment that says so with that function. The entries are appended in row order, so a search that takes the first match sees them in the same sequence. `Entry` also has an `available` flag that defaults to true, and I carry it through `Report` with the same default so that a row can still switch a report off. Copying the rows costs little, because it happens once and `QString` shares its data.

A test should pin down all four answers for selectors 0 to 10 and for a negative one, with 7 as the case where the two date functions disagree. It should also check that 8 gives true only from `asksOneDate` and 6 only from `asksAnimal`. For the entries, it is worth comparing the size and order of `all()` with the table, and checking that `available` is true throughout. No caller has to change, since the signatures and the results for existing selectors stay the same.

@@ -1,18 +1,30 @@
 /*
  * Holds a fixed table of reports, each with a key, a selector number, a path and a title, and
- * finds entries in it by key or by selector. The functions at the end tell from the selector alone
- * which input a report asks for; they do not read the table, so a change of selector numbers has
- * to be made in both places.
+ * finds entries in it by key or by selector. The table also holds which input a report asks for;
+ * the functions at the end look it up there by selector.
  */
 #include "reportcatalog.h"
 
 namespace ReportCatalog {
 
-const QVector<Entry>& all()
+namespace {
+
+// What the parameters dialog asks for. From may be later than To in an UncheckedDateRange only.
+enum class Input { None, DateRange, UncheckedDateRange, OneDate, Animal };
+
+// A row of the table: the fields of its Entry, and the input, which only this file needs.
+struct Report {
+    QString key;
+    int selector = 0;
+    QString file;
+    QString title;
+    Input input = Input::DateRange; // counts only when the selector is not 0
+    bool available = true;
+};
+
+const QVector<Report>& reports()
 {
-    // Built on the first call and kept until the program ends, so the pointers that forKey and
-    // forSelector return stay valid and must not be deleted.
-    static const QVector<Entry> entries = {
+    static const QVector<Report> rows = {
         {"CowCalf", 0, "\\REPORTS\\CowCalf.rpt", "Pasture Detail Report"},
         {"CowPerformance", 0, "\\REPORTS\\cowperformance.rpt", "Cow Performance Report"},
         {"WeaningReport", 0, "\\REPORTS\\Weaning Report.rpt", "Calf Weaning Report"},
@@ -27,13 +39,39 @@
         {"CalfHistory", 3, "\\REPORTS\\calfhist.rpt", "Calf History Report"},
         {"SoldReport", 4, "\\REPORTS\\Sold.rpt", "Sold Report"},
         {"DiedReport", 5, "\\REPORTS\\Died.rpt", "Died Report"},
-        {"AnimalDetailRep", 6, "\\REPORTS\\animalid.rpt", "Animal Detail Report"},
-        {"EventsbyType", 7, "\\REPORTS\\Events.rpt", "Event by Type"},
-        {"Withdrawal", 8, "\\REPORTS\\Withdrawal.rpt", "Animals in Withdrawal"},
+        {"AnimalDetailRep", 6, "\\REPORTS\\animalid.rpt", "Animal Detail Report", Input::Animal},
+        {"EventsbyType", 7, "\\REPORTS\\Events.rpt", "Event by Type", Input::UncheckedDateRange},
+        {"Withdrawal", 8, "\\REPORTS\\Withdrawal.rpt", "Animals in Withdrawal", Input::OneDate},
         {"HeadCount", 9, "\\REPORTS\\Head Count.rpt", "Year-End Head Count"},
         {"HerdCheck", 0, "\\REPORTS\\Herd Check.rpt", "Herd Check"},
         {"HerdCheckSetup", 0, "\\REPORTS\\Herd Check.rpt", "Herd Check"},
     };
+    return rows;
+}
+
+Input inputFor(int selector)
+{
+    // Reports with selector 0 run without the dialog.
+    if (selector < 1)
+        return Input::None;
+    for (const Report& r : reports())
+        if (r.selector == selector)
+            return r.input;
+    return Input::None;
+}
+
+} // namespace
+
+const QVector<Entry>& all()
+{
+    // Built on the first call and kept until the program ends, so the pointers that forKey and
+    // forSelector return stay valid and must not be deleted.
+    static const QVector<Entry> entries = [] {
+        QVector<Entry> list;
+        for (const Report& r : reports())
+            list.append(Entry{r.key, r.selector, r.file, r.title, r.available});
+        return list;
+    }();
     return entries;
 }
 
@@ -60,24 +98,23 @@
 
 bool asksDateRange(int selector)
 {
-    return (selector >= 1 && selector <= 5) || selector == 7 || selector == 9;
+    const Input input = inputFor(selector);
+    return input == Input::DateRange || input == Input::UncheckedDateRange;
 }
 
 bool checksDateOrder(int selector)
 {
-    // The same selectors as in asksDateRange except 7, which asks for a range but gives false
-    // here.
-    return (selector >= 1 && selector <= 5) || selector == 9;
+    return inputFor(selector) == Input::DateRange;
 }
 
 bool asksOneDate(int selector)
 {
-    return selector == 8;
+    return inputFor(selector) == Input::OneDate;
 }
 
 bool asksAnimal(int selector)
 {
-    return selector == 6;
+    return inputFor(selector) == Input::Animal;
 }
 
 } // namespace ReportCatalog
